Several sound controller tests pass even when the behaviour they describe is broken. Two files given to competing imports have identical bytes, a replayed clip can be mistaken for the one before it, and a failed import may leave a stray file or overwrite the previous sound unnoticed. The silent-call and dropped-result tests also take their starting conditions for granted. Tighten these tests so that each of these faults makes a test fail, and cover a sound file whose modification time changes while its size does not. The controller's behaviour stays as it is.

The tests I am looking at share one defect: their checks are satisfied by evidence that would also be there if the controller had misbehaved. The controller does not need to change. What needs to change is which outcomes the tests can tell apart.

The clearest case is the test in which a second import is asked for while a first one runs. It writes first.wav and second.wav, both 0.3 seconds long, and finishes by comparing the imported copy with `readAll(first)`. The fixture writes a tone determined by its length and rate, so both files hold the same 2,400 samples and the same bytes. The comparison therefore cannot say which file was taken.

The file count does not help either. If the second import were queued and ran after the first, it would replace the first import's copy, since an import deletes the previous copy. One file would remain, its name would differ from the old one, and its bytes would equal those of first.wav. All three present checks would hold although the second import had run.

Making second.wav 0.2 seconds long gives it 1,600 samples, and the same faulty run then fails at the byte comparison. I also assert directly that the two sources differ, because that is the condition the final comparison rests on. The label is a second, independent witness: it has to be first.wav, the name of the file whose import was running.

A signal spy on `importingChanged` covers the time in between. The controller announces every assignment of its importing flag, so after the two refused calls there must be exactly one announcement, and two once the running import has ended. At that middle point I also check that the flag is still set and that the old file still has its 0.4 seconds of content. The stored name alone would not reveal a removal that deleted the file and kept the preference.

The clip reuse test has a different form of the same problem. After the second alert it compares `clips.last().data` with `first`. The log keeps every clip handed to the output, so if the second alert played nothing, the last entry would still be the first alert's clip and the comparison would pass. With the present lines, a log of one clip and a log of two clips give the same verdict. Requiring a size of 2 first makes the one-clip log fail.

The same test shows that an unchanged size and modification time mean no new reading, and it goes on to a new size. The case between them is missing: same size, different time. The project's file stamp for caches consists of size and modification time, so a changed time alone has to cause a new read. At that point the file already holds `changed`, so moving its modification time one second past the recorded one is enough. The third clip must then carry `changed`, where a cache looking at size alone would hand out `first` again. I set the time explicitly rather than rewriting the file, so the result does not depend on the resolution of the file system's clock.

For the import and removal failures, the block for unchanged preferences ends with `QFileInfo::exists(previousPath)`. That is true for the original file, but also for a file that has been overwritten or truncated. In the rows where a real file stands there, I compare its content with the 0.4 second sound as well. The rows ending in "stuck" have a folder in that place, which has no content to read, so for them existence remains the right check.

Nothing in that block notices leftovers either. An import that rejects a file is supposed to leave nothing behind, and the atomic write used for files goes through a temporary name beginning with a dot. An ordinary `QDir::Files` listing skips such names, so I add a small `importedFiles()` helper to the rig that asks for hidden entries too. After any import row the folder must hold exactly the file that the preferences name. After a rejected import that is the previous file, and after a successful one it is the new copy. After a removal row there must be no file at all, and the folder that makes a removal fail does not count as one.

The row where the previous copy cannot be deleted deserves its own checks, because there the new sound is in use despite the message. The block for unchanged preferences does not apply to it, and a stored name that merely differs from the old one could just as well be empty. I therefore check the choice, the label short.wav and the bytes of the copy. With an empty name, both the folder listing and the byte comparison fail.

The silent-call test needs its starting point confirmed. The chosen chime.wav is deleted before the first alert, so that the alert falls back and leaves a message. What the test wants to show about that message only means something if the message exists; two absent messages would compare equal. I check it right after the first alert, before the preferences are touched: the unavailable text and resources/register.wav in the rows that may play, and nothing at all when playback is forbidden. This is the same fallback that a missing chime gets in a preview, so I expect no surprise from using an alert.

The test for a controller that goes away during an import has a similar gap. If short.wav were not importable, or the call returned at once without starting, the preferences would also stay at their initial values. I first import the same file through `rig.files` directly, which gives an `ImportedSound` on success and does not involve the preferences. It leaves an extra copy in the folder, which is harmless because the test is about the preferences. Then I check that the controller is importing immediately before it is destroyed, so that there is a result to drop.

I considered giving the fixture files random content so that no two could ever match. That would remove the accidental equality, but it would make failures harder to reproduce, and the tests already tell sounds apart by length. Using distinct lengths keeps to that convention. A listing helper that returned only a count would be shorter, but comparing names also catches a folder with the right number of files and the wrong one among them.

None of the existing assertions is weakened. The count of one file becomes a comparison with a list of one name, which implies the count. The order of steps in the clip test still works after the inserted case: the next step writes a 0.25 second file, whose size differs from the 0.5 second clip in memory, so it is read again for the reason its comment gives. What remains to be confirmed by running the tests is that the controller compares the modification time as the file stamp suggests.

@@ -90,6 +90,13 @@
     {
         fixtures::writeFile(path(relative), fixtures::wavSeconds(seconds));
     }
+    // The names of all files in the folder for imported sounds. Hidden ones count too: a copy
+    // being written has a temporary name that starts with a dot, and QDir leaves such names out
+    // unless asked for them.
+    QStringList importedFiles() const
+    {
+        return QDir(files.directory).entryList(QDir::Files | QDir::Hidden);
+    }
     // The file whose bytes the output played last, relative to the folder; "" when none.
     QString lastPlayed() const
     {
@@ -156,6 +163,12 @@
         QFile::remove(rig.path(u"resources/chime.wav"_s));
         rig.controller->playAlert();
         QVERIFY(rig.settled());
+        // The message has to be there before the silent calls can be shown to keep it: two absent
+        // ones would compare equal at the end. A controller that may not play has none.
+        const bool forbidden = how == u"forbidden";
+        QCOMPARE(rig.controller->message().value_or(QString()),
+                 forbidden ? QString() : texts::soundUnavailable.toString());
+        QCOMPARE(rig.lastPlayed(), forbidden ? QString() : u"resources/register.wav"_s);
         if (how == u"off")
             rig.preferences.setPlayOrderSound(false);
         if (how == u"mute")
@@ -443,9 +456,23 @@
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         rig.controller->playAlert();
         QVERIFY(rig.settled());
+        // A second clip must have been handed over. Had the alert played nothing, the last clip in
+        // the log would still be the first alert's, and its bytes would match all the same.
+        QCOMPARE(rig.log->clips.size(), 2);
         // The old bytes were played although the file holds others, so they came from the clip
         // kept in memory.
         QCOMPARE(rig.log->clips.last().data, first);
+
+        // The same size, but modified a second later: read again. The file holds the changed bytes
+        // already, so only its time has to move.
+        timespec later = before.st_mtim;
+        later.tv_sec += 1;
+        const timespec laterTimes[2] = {{0, UTIME_OMIT}, later};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), laterTimes, 0), 0);
+        rig.controller->playAlert();
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.log->clips.size(), 3);
+        QCOMPARE(rig.log->clips.last().data, changed);
 
         // A new size: read again.
         rig.write(u"resources/register.wav"_s, 0.25);
@@ -519,7 +546,11 @@
         Rig rig;
         const QString first = rig.path(u"first.wav"_s), second = rig.path(u"second.wav"_s);
         rig.write(u"first.wav"_s, 0.3);
-        rig.write(u"second.wav"_s, 0.3);
+        // Shorter than the first file, so that the bytes of the two differ and the comparison at
+        // the end tells which of them was imported.
+        rig.write(u"second.wav"_s, 0.2);
+        QVERIFY(readAll(first) != readAll(second));
+        QSignalSpy importing(rig.controller.get(), &SoundController::importingChanged);
         rig.write(u"support/Sounds/"_s + uuid + u".wav"_s, 0.4);
         rig.preferences.setImportedSoundFilename(uuid + u".wav"_s);
 
@@ -532,12 +563,22 @@
         // The removal was turned away, not queued: the preferences still name the old file until
         // the running import finishes.
         QCOMPARE(rig.preferences.importedSoundFilename(), uuid + u".wav"_s);
+        // The old file is untouched as well, and neither call has started or ended an import.
+        QCOMPARE(readAll(rig.files.directory + u'/' + uuid + u".wav"_s), fixtures::wavSeconds(0.4));
+        QVERIFY(rig.controller->importing());
+        QCOMPARE(importing.size(), 1);
         QCoro::waitFor(running);
+        // The second change is the end of the running import. Another import would have announced
+        // itself too.
+        QCOMPARE(importing.size(), 2);
+        QVERIFY(!rig.controller->importing());
 
         // Three files would have been possible: the old one and two imports. One remains, as the
         // running import replaced the old and the second was not started.
-        QCOMPARE(QDir(rig.files.directory).entryList(QDir::Files).size(), 1);
+        QCOMPARE(rig.importedFiles(), QStringList{rig.preferences.importedSoundFilename()});
         QVERIFY(rig.preferences.importedSoundFilename() != uuid + u".wav"_s);
+        // Both the label and the bytes have to be those of the first file.
+        QCOMPARE(rig.preferences.importedSoundLabel(), u"first.wav"_s);
         QCOMPARE(readAll(rig.files.directory + u'/' + rig.preferences.importedSoundFilename()), readAll(first));
     }
 
@@ -602,6 +643,24 @@
             QCOMPARE(rig.preferences.orderSound(), OrderSound::custom);
             QCOMPARE(rig.preferences.importedSoundLabel(), u"Old"_s);
             QVERIFY(QFileInfo::exists(previousPath));
+            // A file that exists may still have been overwritten, so its content counts too. The
+            // "stuck" rows have a folder here, with nothing to read.
+            if (!action.endsWith(u"stuck"))
+                QCOMPARE(readAll(previousPath), fixtures::wavSeconds(0.4));
+        }
+        // After an import, failed or not, the folder holds the file in use and no leftover. After a
+        // removal it holds no file; the folder that makes a removal fail is not listed.
+        const QString filename = rig.preferences.importedSoundFilename();
+        if (action.startsWith(u"import"))
+            QCOMPARE(rig.importedFiles(), QStringList{filename});
+        else
+            QCOMPARE(rig.importedFiles(), QStringList());
+        // The new sound must be fully in use although the old copy stayed. That the name differs
+        // from the previous one does not show this: an empty name differs as well.
+        if (action == u"import, previous stuck") {
+            QCOMPARE(rig.preferences.orderSound(), OrderSound::custom);
+            QCOMPARE(rig.preferences.importedSoundLabel(), u"short.wav"_s);
+            QCOMPARE(readAll(rig.files.directory + u'/' + filename), readAll(rig.path(u"short.wav"_s)));
         }
         if (action == u"remove") {
             QVERIFY(!QFileInfo::exists(previousPath));
@@ -617,9 +676,14 @@
         // The controller goes away while its import runs: the result is dropped.
         Rig rig;
         rig.write(u"short.wav"_s, 0.3);
+        // The file has to be one that an import accepts: a refused one would leave the preferences
+        // alone as well. This copies it without the controller, so the preferences do not change.
+        QVERIFY(std::holds_alternative<ImportedSound>(rig.files.importFile(rig.path(u"short.wav"_s))));
         // The task is held by the test and not by the controller, so it can still be asked whether
         // it is ready afterwards.
         QCoro::Task<> task = rig.controller->importFile(rig.path(u"short.wav"_s));
+        // The import is under way, so there is a result to drop.
+        QVERIFY(rig.controller->importing());
         rig.controller.reset();
         // Lets the work on the pool's threads finish with the controller already gone. The task
         // itself ends only once the event loop runs, which QTRY_VERIFY sees to.
